The pixel box of a shape goes wrong when its place or size in twips is too large for an int of pixels. The number wraps, so a shape far off to the right can show up at the left edge of the picture box, and a shape wide enough to span the whole box can come out with no width. Infinite or NaN coordinates have no defined result. Such a shape should stay off screen on its own side, or cover what it really spans, both when painted and when repaint areas are worked out. A move at such distances may be reported as one joined area. Shapes at ordinary distances must keep exactly the pixel box they have today.

The fault is in `pixelBoxOf`. It passes left, top, width and height to `twipsToPixels` one by one, and `twipsToPixels` divides by 15, rounds to a long and casts that to int. Nothing checks that the rounded value fits. Where long has 64 bits, the cast keeps the low 32 bits, so a very distant place turns into an arbitrary pixel that may well be on screen.

Take a shape at left 64424509440, top 300, width 1500, height 750. The left is 15 times 2 to the 32nd, which a float holds exactly. In pixels it is 4294967296, and the cast to int gives 0. The present box is therefore x 0, y 20, width 100, height 50: a shape four billion pixels to the right sits at the left edge.

The size wraps the same way. With left -64424509440 and width 128849018880, the shape runs from 4294967296 pixels left of the origin to 4294967296 pixels right of it, so it spans any screen. Today its x is 0 and its width is 0, because 8589934592 also wraps to 0. A shape that should cover everything covers nothing.

The repaint code knows about distant shapes but does not escape the problem. `nearScreen` sends a shape past 1e10 twips, or one with a NaN coordinate, to its exact box, and the comment on `dirtyBoxAt` says so. That exact box is the one that wraps. The painters for Qt, for the web and in the model all call `pixelBoxOf` too, so the repaint area and the painting agree with each other and are wrong together. That is a good reason to cure it in `pixelBoxOf` itself, so that they keep agreeing.

I could saturate each of the four numbers on its own, but that is not enough. In the second example the left would become a large negative number and the width a large positive one, and their sum would no longer be the right edge: saturated to the same limit, they would put it at 0 and lose the right half. So I work on each side as a pair: compute the start and the end in double, clamp both to a limit, and take the width from the clamped edges.

For the limit I choose a billion pixels each way, as `kFurthestPixel`. It is far beyond any screen, and the distance between the two extreme edges is two billion, which still fits in an int. A limit near the largest int would keep each number valid, but x plus width, or the difference of two edges, could overflow again.

A side that lies wholly past the limit would clamp to a width of 0. I keep one pixel at that end instead, provided its rounded size is positive. The shape then still has a box, on its own side and off the screen, and the repaint area stays equal to the box that a painter asks for. Even with that extra pixel, the largest distance is 2000000001, which fits.

With the new lines, the first shape gets x 1000000000, y 20, width 1, height 50. The second gets x -1000000000 and a width of 2000000000, so it covers the screen as it should. In both cases the vertical side is near, so it is rounded by `twipsToPixels` as before.

Ordinary shapes must not change, nor become noticeably slower to place. `spanOf` therefore tests the side with the same 1e10 twips threshold that `nearScreen` uses today, and below it calls `twipsToPixels` unchanged. That threshold is about 667 million pixels, well inside the limit, so no near value is ever clamped. The slower arithmetic runs only for a far side. It rounds with `std::round`, which rounds halves away from zero like `twipsToPixels`, so a far box that stays within the limit also keeps its present numbers.

NaN and infinity need a defined answer, because converting them to an integer has none. The comparison in the near test is false for NaN, so NaN reaches the far path, where I count it as 0. An infinity is clamped to 1e39, which is more than any float holds. This matters when the left is minus infinity and the width plus infinity: adding the two would give NaN, which `std::clamp` lets through. After the clamp the sum is 0, and the conversion to int is safe.

Negative sizes need care as well. The one-pixel rule applies only when the rounded length is above 0, so a negative width stays negative and a zero width stays zero, unless clamping brings both edges of a negative one to the same place. No shape without pixels gains one.

In `settleMove`, the two `nearScreen` calls ahead of the edge arithmetic are there, I infer, because a wrapped box could overflow when x and width are added. Now that no edge passes the limit by more than one pixel, the sums and differences fit in an int, and I can drop the calls. The effect a caller may notice is that a small step of a distant or enormous shape can be reported as one joined box instead of two. The joined box still contains both places. `coveringBox` keeps its arithmetic, and I state beside it that it is meant for near shapes.

One compromise is the outline of a circle that crosses the limit: its box is cut, so the ellipse drawn in it is probably distorted. The wrapped box is no better, and at a billion pixels I accept this. A painter that multiplies the box by a device scale above about 2 could also still exceed an int, so the scaling in the Qt painter has to be checked separately.

A test should pin down both examples with their exact boxes, and the mirrored case far to the left. It should also give infinite and NaN places a try, compare a few ordinary shapes with `twipsToPixels`, including places on a half pixel, and check after a move from near to far that the repaint boxes contain the old place.

@@ -81,8 +81,59 @@
     return ok;
 }
 
+namespace {
+
+// The furthest pixel, each way, that the box of a shape reaches: far outside
+// any screen, yet the distance between any two edges still fits in an int.
+constexpr double kFurthestPixel = 1e9;
+
+// One side of a box in pixels: where it starts and how many it covers.
+struct PixelSpan {
+    int start, size;
+};
+
+// Whether a side (in twips) lies well within the furthest pixel, so that its
+// place and its size can each be rounded to an int. Not so for NaN.
+bool sideNearScreen(double place, double size) {
+    constexpr double kFar = 1e10;
+    return std::fabs(place) + std::fabs(size) < kFar;
+}
+
+bool nearScreen(double left, double top, double width, double height) {
+    return sideNearScreen(left, width) && sideNearScreen(top, height);
+}
+
+// Rounds as twipsToPixels does, but stays in double, where no place is too
+// far. NaN counts as 0, and an infinity as a number past any float, so that
+// sums of two results are always numbers.
+double wholePixels(double twips) {
+    constexpr double kPastAnyFloat = 1e39;
+    if (std::isnan(twips)) return 0;
+    return std::clamp(std::round(twips / kTwipsPerPixel), -kPastAnyFloat, kPastAnyFloat);
+}
+
+// A side that may reach past the furthest pixel is cut off there, by its edges
+// and not by its size, so that what it covers on screen stays covered. One
+// that lies wholly beyond keeps a pixel at that end: off the screen, on its
+// own side.
+PixelSpan farSpan(double place, double size) {
+    const double start = wholePixels(place), length = wholePixels(size);
+    const double from = std::clamp(start, -kFurthestPixel, kFurthestPixel);
+    const double to = std::clamp(start + length, -kFurthestPixel, kFurthestPixel);
+    const double covered = length > 0 ? std::max(to - from, 1.0) : to - from;
+    return {static_cast<int>(from), static_cast<int>(covered)};
+}
+
+PixelSpan spanOf(float place, float size) {
+    if (sideNearScreen(place, size)) return {twipsToPixels(place), twipsToPixels(size)};
+    return farSpan(place, size);
+}
+
+}  // namespace
+
 PixelBox PictureBox::pixelBoxOf(float left, float top, float width, float height) {
-    return {twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height)};
+    const PixelSpan x = spanOf(left, width), y = spanOf(top, height);
+    return {x.start, y.start, x.size, y.size};
 }
 
 PixelBox PictureBox::pixelBoxOf(const Shape& s) { return pixelBoxOf(s.left(), s.top(), s.width(), s.height()); }
@@ -100,7 +151,7 @@
 // pixel at most each way), never smaller. A shape rounds its place and its
 // size each to the nearest pixel, so it starts no further left than its place
 // less half a pixel and ends no further right than its place plus its size
-// plus one.
+// plus one. Only for a shape near the screen: nothing is cut off here.
 PixelBox coveringBox(double left, double top, double width, double height) {
     constexpr double kPixelsPerTwip = 1.0 / kTwipsPerPixel, kSlack = 1e-6;
     const double x = left * kPixelsPerTwip, y = top * kPixelsPerTwip;
@@ -110,14 +161,9 @@
     return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
 }
 
-// Far outside any screen (or not a number), the exact box decides.
-bool nearScreen(double left, double top, double width, double height) {
-    constexpr double kFar = 1e10;
-    return std::fabs(left) + std::fabs(width) < kFar && std::fabs(top) + std::fabs(height) < kFar;
-}
-
 // The box to paint again for a shape at this place: none when it covers no
-// pixel; far outside any screen (or not a number), its exact box.
+// pixel; far outside any screen (or not a number), the very box it is painted
+// in, cut off at the furthest pixel.
 PixelBox dirtyBoxAt(double left, double top, double width, double height) {
     if (!(width > 0 && height > 0)) return {};
     if (!nearScreen(left, top, width, height))
@@ -150,13 +196,14 @@
     movedShapes_.clear();
 }
 
-// A small step is one box over both places; a jump, a box for each.
+// A small step is one box over both places; a jump, a box for each. However
+// far the shape went, its boxes end at the furthest pixel, so the sums and
+// differences of their edges fit in an int.
 void PictureBox::settleMove(Shape& s) const {
     s.moveQueued_ = false;
     const PixelBox before = dirtyBoxAt(s.shownLeft_, s.shownTop_, s.shownWidth_, s.shownHeight_);
     const PixelBox after = dirtyBoxAt(s.left(), s.top(), s.width(), s.height());
-    if (before.w > 0 && after.w > 0 && nearScreen(s.shownLeft_, s.shownTop_, s.shownWidth_, s.shownHeight_) &&
-        nearScreen(s.left(), s.top(), s.width(), s.height())) {
+    if (before.w > 0 && after.w > 0) {
         const int x0 = std::min(before.x, after.x), y0 = std::min(before.y, after.y);
         const int x1 = std::max(before.x + before.w, after.x + after.w);
         const int y1 = std::max(before.y + before.h, after.y + after.h);
